The list page tests fill a full page only from index position 0 and in record order, and compare just its first row, its fifth and the empty ones. Check pages that start at a later hit of a sorted query, down to a start past the last hit. The full page should also be checked when a hit has been deleted since the run, and when the query finds one hit or none. For those two small queries the tests should state which hits the run gives. A row showing the wrong record would make the user open the wrong part.

The page test runs a query without a sort field, sets dbase_ersterindex to 0 and collects twenty rows from DbasePageRow in a loop written into the test body. It then compares page[0], page[4] and the rows from 6 to 20. The second, third and fourth rows are collected but not compared, and the page always starts at the first hit.

That leaves the most interesting property of the page thinly covered. A row's first text is an index position, while its other texts come from the record the index holds at that position. In record order the two numbers are almost the same: the hits are records 0, 1, 2, 3 and 5, because record 4 is deleted in the table. Only position 4 therefore differs from its record number, so that single row has to reveal any confusion between the two.

Sorting by PREIS separates them properly. The index then holds 2, 0, 1, 3, 5, so position 0 must show "Blau", position 1 "Rainer" and position 2 "rot". I choose the designation column for these checks because every hit has a distinct, non-empty text there, whereas the price is empty for "Zange". The existing three-column comparison keeps covering the price, with "10,00" for "Rainer" and an empty cell for "Zange".

Scrolling is the other half. I want pages that start at each of the five hits in turn, plus one that starts at position 5, just after the last. With the start at 3 in the sorted index, the first row must be "3" and "Rad", the second "4" and "Zange", and the remaining eighteen "-1" with an empty text. The present loop would need its starting value changed and its comparisons written out again for each of these cases, so nothing compares such a page today. At the same starts I also ask DbaseScrollRangeFor for its Position, which should equal the page's first index position.

Repeating the loop in several tests would be clumsy, so I turn the ListPageTest alias into a small fixture derived from QueryTest. Page sets dbase_ersterindex and collects the twenty rows, exactly the work the page test does by hand. ExpectPage builds on it with the designation column: it takes the expected designations from the top of the page and requires "-1" and an empty text in every other row. The suite name stays ListPageTest, and the tests still get the table, the index and the message log from QueryTest.

I could instead compare against a list computed from DbaseIndexRecord or DbaseHitRecords, but that would test one engine function with another, and a shared mistake would pass. Literal designations are short enough here and can be checked by eye against the parts table. The expected position is computed as the start plus the row, which is simply the definition of the first column. A failing comparison names both numbers, so a wrong row can be found without a debugger.

A deleted hit needs one more convention. After dbase_loeschen(2) the index still has its entry at position 2, and the row there shows "-1" and an empty text in the middle of the page. In ExpectPage an empty designation stands for such a row. The expected page is then "Rainer", "rot", an empty one, "Rad", "Zange", and a page starting at 1 has the gap in its second row. This pins down that the gap stays where it is and the later hits keep their positions. Both pages are read before the check that log.texts is empty, so that check now also covers them.

The test with one hit or none has a weakness of its own. It expects Max to be 0 after the query for "Rad" and again after the query for "Nichts", so that value cannot tell the two outcomes apart. If the first query found nothing, its Max check would still pass. Comparing what Run returns settles it: "Rad" is record 3, so the result must be the single text "3", and for "Nichts" it must be empty. The pages then differ visibly as well, with "0" and "Rad" on top in the first case and nineteen rows past the hits below it, against twenty such rows in the second.

In the page test itself I keep the comparisons that are there and add one page with all five designations in record order, which covers the second, third and fourth rows. The start must still be 0 when the scroll range is asked for afterwards, and it is, because both helpers set dbase_ersterindex to the start they are given, and that is 0 here.

I leave out page lengths other than twenty rows, since how LargeChange follows from another row count would only be a guess on my part. I also do not assert the price text of "Blau": it is stored as a bare 2 in a field with two decimals, and how it is shown belongs to the tests of field texts. No engine code has to change for any of this, and everything I expect follows from the table's records, the sort order and the documented form of a row past the hits.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using ListPageTest = QueryTest;
+class ListPageTest : public QueryTest {
+ protected:
+  using Row = std::vector<AnsiString>;
+  static constexpr int kPageRows = 20;
+
+  // The list's data rows when its first one shows index position `first`.
+  std::vector<Row> Page(uint32_t first, const std::vector<int>& tags) {
+    dbase_ersterindex = first;
+    std::vector<Row> page;
+    for (int row = 0; row < kPageRows; ++row)
+      page.push_back(DbasePageRow(index, dbase_ersterindex + row, tags));
+    return page;
+  }
+
+  // Expects the page from `first` on to show these designations from its top, each beside its
+  // index position. An empty one stands for a deleted hit, which shows as the rows below the
+  // last designation do: past the hits.
+  void ExpectPage(uint32_t first, const std::vector<AnsiString>& names) {
+    const std::vector<Row> page = Page(first, {0, 0});
+    for (std::size_t r = 0; r < page.size(); ++r) {
+      const bool hit = r < names.size() && !names[r].empty();
+      const Row expected = hit ? Row{IntToStr(first + r), names[r]} : Row{"-1", ""};
+      EXPECT_EQ(page[r], expected) << "page from " << first << ", row " << r;
+    }
+  }
+};
 
 TEST_F(ListPageTest, PositionsGiveRecordNumbers) {
   EXPECT_EQ(DbaseIndexRecord(index, 0), 0);  // no hits yet
@@ -48,15 +73,13 @@
 
 TEST_F(ListPageTest, APageOfTwentyRowsWithFiveHits) {
   Run();
-  const std::vector<int> tags = {0, 1, 0};  // position, price, designation
-  std::vector<std::vector<AnsiString>> page;
-  dbase_ersterindex = 0;
-  for (int row = 1; row <= 20; ++row) page.push_back(DbasePageRow(index, dbase_ersterindex + row - 1, tags));
+  const std::vector<Row> page = Page(0, {0, 1, 0});  // position, price, designation
   EXPECT_EQ(page[0], (std::vector<AnsiString>{"0", "10,00", "Rainer"}));
   EXPECT_EQ(page[4], (std::vector<AnsiString>{"4", "", "Zange"}));
   for (int row = 6; row <= 20; ++row) EXPECT_EQ(page[row - 1], (std::vector<AnsiString>{"-1", "", ""})) << row;
   EXPECT_EQ(DbasePageRow(index, 2, {0}), std::vector<AnsiString>{"2"});
   EXPECT_EQ(DbasePageRow(index, 2, {}), std::vector<AnsiString>{"2"});
+  ExpectPage(0, {"Rainer", "rot", "Blau", "Rad", "Zange"});
 
   DbaseScrollRange range = DbaseScrollRangeFor(21);
   EXPECT_EQ(range.Min, 0);
@@ -67,6 +90,19 @@
   EXPECT_EQ(DbaseScrollRangeFor(21).Position, 3);
 }
 
+// The rows go by index position: a sorted query lists its hits in the sort's order, and a
+// list scrolled down starts at a later hit and ends in rows past the hits.
+TEST_F(ListPageTest, AScrolledPageGoesOnInTheSortOrder) {
+  Slot(25, "PREIS");
+  ASSERT_EQ(Run(), (Hits{"2", "0", "1", "3", "5"}));
+  const std::vector<AnsiString> names = {"Blau", "Rainer", "rot", "Rad", "Zange"};
+  for (uint32_t first = 0; first < names.size(); ++first) {
+    ExpectPage(first, std::vector<AnsiString>(names.begin() + first, names.end()));
+    EXPECT_EQ(DbaseScrollRangeFor(kPageRows + 1).Position, static_cast<int>(first));
+  }
+  ExpectPage(5, {});  // from the empty row on
+}
+
 // A hit deleted since the run shows as a row past the hits do, so nothing opens it as a
 // record; a field the table lacks leaves its cells empty without a message per cell.
 TEST_F(ListPageTest, DeletedHitsAndMissingFieldsShowNothing) {
@@ -74,15 +110,19 @@
   ASSERT_EQ(dbase_loeschen(2), 1);
   EXPECT_EQ(DbasePageRow(index, 2, {0, 0}), (std::vector<AnsiString>{"-1", ""}));
   EXPECT_EQ(DbasePageRow(index, 3, {0, 0, 40, -1}), (std::vector<AnsiString>{"3", "Rad", "", ""}));
+  ExpectPage(0, {"Rainer", "rot", "", "Rad", "Zange"});  // the later hits keep their positions
+  ExpectPage(1, {"rot", "", "Rad", "Zange"});
   EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(ListPageTest, OneHitOrNoneScrollsNowhere) {
   Criterion(1, "BEZEICHNUN", "=", "Rad");
-  Run();
+  EXPECT_EQ(Run(), Hits{"3"});
   EXPECT_EQ(DbaseScrollRangeFor(21).Max, 0);
+  ExpectPage(0, {"Rad"});
   Criterion(1, "BEZEICHNUN", "=", "Nichts");
-  Run();
+  EXPECT_EQ(Run(), Hits{});
+  ExpectPage(0, {});
   EXPECT_EQ(DbaseScrollRangeFor(21).Max, 0);
   EXPECT_EQ(DbasePageRow(index, 0, {0, 0}), (std::vector<AnsiString>{"-1", ""}));
 }
